The parameterised cleanup item cases judge every path for one home per platform: /Users/anna on macOS and /home/anna on Linux. A rule that accepted any home-shaped path as the user's own would go unnoticed there, and so would one that failed for /root or for homes under /var/home. Please let a case choose its home, and cover those two home locations, another account's files, and a home whose name begins another's. Also check that shared caches, snapshots and tool cache folders don't depend on the home, and that the detail line shortens the given home.

AIAction::cleanupItem takes the home as a parameter, but the parameterised test never varies it independently. DisposalAndPassword derives the home from c.platform: the macOS profile gives macHome, anything else gives linuxHome. An ItemCase can therefore vary the operation, the platform and the expectations, but it has no way to say whose home the paths are judged for.

That matters because the two rules behind a path's disposal are separate. The path rule, refusalReason, is purely textual and does not compare with the current user's home: any home-shaped path counts as a home. Whether the path lies in this user's home is a second test made by the caller. With one fixed home per platform, an allowed path under /home/anna satisfies both a correct inside-the-home test and a wrong one that accepts any folder below /home.

A concrete input shows the difference. Take a Delete of /home/anna/.cache/pip on Linux. Under the present selection the home can only be /home/anna, so the right expectation is deleteForGood, and a mistaken rule gives the same answer. When the case names /home/bob as its home, the same path has to become the manual needsAdmin disposal, and the mistaken rule fails.

The second gap is the form of the home. The platform profile describes home folders under tops such as home and var/home, and also folders that are themselves a home, such as root. These last two matter because /var/home/anna sits below a folder that otherwise belongs to the system, and /root has no user name under a top. If either were handled wrongly, a user there could get a refusal for an ordinary cache folder, and no case that uses linuxHome as its home would notice.

I add the home to ItemCase as a std::optional<QString> after needsAdmin, with std::nullopt as its default. Its position at the end keeps each existing aggregate initialiser valid with the same meaning. In the test body, value_or picks the case's home when there is one and falls back to the same platform-based choice otherwise, so cases that name no home are judged exactly as before.

I considered a plain QString whose empty value means the platform's default. That would be slightly shorter, but an empty home already has a meaning in this program: homeRelative treats it as no home known and shortens nothing. Using empty as a marker would make that input impossible to express in a case later. The optional keeps the absence of a choice separate from the value of the home.

Another way would be a separate fixture that takes a home and repeats the assertions. I prefer not to do that, because the presence check, the disposal comparison and the password comparison are exactly what the new cases need. A second copy could drift away from the first. One more optional field and one more instantiation, called Homes, give the same coverage with a single set of assertions.

For the two unusual home forms, each gets an inside path and the home folder itself. /var/home/anna/.cache/pip and /root/.cache/pip expect deleteForGood, while /var/home/anna and /root expect the path rule's own refusal through refusedAs. The /root form also gets a secrets folder, to check that protection inside a home applies there too. Finally, /root/.cache/pip judged for the default Linux home expects needsAdmin, which shows that the first result came from the home and not from the path.

For other accounts I want both kinds of manual result. An ordinary cache of another account is not refused by the path rule, so it must fall to needsAdmin. A protected path, such as the Mail data or the key under .ssh, must still show its refusal, because that message is more specific than being outside the home. The order is consistent with the header's description, where every path is judged by both rules, and an existing case on another user's home folder probably relies on it already.

The name boundary deserves its own case. The home /home/ann is a textual prefix of /home/anna, so a check that forgot the separating slash would accept /home/anna/.cache/pip as its own. That case expects needsAdmin. In the other direction, an app in /Users/annabel/Applications must go to the Trash when /Users/annabel is the home. I also add a deletion that lists the user's own cache first and another account's cache second, so that an allowed first path can't carry the whole item.

Some results must not move with the home at all. A shared cache under /Library/Caches stays deletable with the password on macOS when the home is /Users/bob, and snapshot deletion still runs its tool with the same dates and asks for the password. Both cases pass true for needsAdmin, whereas the other Homes cases that name a home pass false explicitly because the home follows it in the initialiser. The comment above the field said that only cases that set it expect the password, so I reword it to say that only cases passing true do.

The detail line needs its own test because DisposalAndPassword compares only the disposal and the password. For /root/.cache/a and /root/.cache/b, the home /root gives "~/.cache/a and 1 more". For the same pair of names under /home/anna/.cache, the home /home/bob must leave the full path: "/home/anna/.cache/a and 1 more". I call detail directly, so this check rests on the documented shortening and not on how a manual item is filled in. Each row uses two paths, which matches the wording that the neighbouring field test describes.

The cache folder test is the other plain test where the home could leak in. Its action runs a tool and carries one folder under /Users/anna and one elsewhere, and both join the item as they stand. Asking for the item again with /Users/bob as the home and comparing the whole CleanupItem pins down that neither the paths nor the command's detail depend on the home. A full comparison is stronger here than repeating the four individual checks.

The extra homes become named constants beside macHome and linuxHome, because several of them appear in both the cases and the detail table. The comments on the home choice and at the top of the file must follow, since the home no longer depends on the platform alone. Production code stays untouched, because these expectations follow from the documented behaviour of cleanupItem, refusalReason and homeRelative. If one of the new cases failed, I would treat it as a finding about those rules before I questioned the expectation.

@@ -3,9 +3,10 @@
  * and platform. Each case checks whether an item exists at all, which disposal it gets (delete for
  * good, move to Trash, run a tool, or a manual step with a title and message), and whether it asks
  * for the administrator password. The parameterised cases cover commands with their argument
- * checks, then paths judged against the home, shared caches and refusal rules. The plain tests
- * check the fields copied from the action, how cache folders join the item, and how plan groups
- * map to risk groups.
+ * checks, then paths judged against the home, shared caches and refusal rules, then paths and
+ * commands judged for homes other than the platform's usual one. The plain tests check the fields
+ * copied from the action, how the detail shortens the home, how cache folders join the item, and
+ * how plan groups map to risk groups.
  */
 #include "PlanTestSupport.h"
 #include "cleanup/HomePaths.h"
@@ -22,6 +23,13 @@
 
 const QString macHome = "/Users/anna";
 const QString linuxHome = "/home/anna";
+
+// Homes that only some cases use: another account's on each platform, and the two Linux forms
+// that don't lie under /home.
+const QString otherMacHome = "/Users/bob";
+const QString otherLinuxHome = "/home/bob";
+const QString varHome = "/var/home/anna";
+const QString rootHome = "/root";
 
 // The manual disposal expected for any command the program won't run: an unknown name, arguments
 // given to a command that takes none, or arguments that fail the command's pattern.
@@ -47,9 +55,10 @@
     const char* name;
     Operation operation;
     const Platform* platform;
-    // needsAdmin defaults to false, so only cases that set it expect the password.
+    // needsAdmin defaults to false, so only cases that pass true expect the password.
     std::optional<Disposal> disposal; // nothing: no item
     bool needsAdmin = false;
+    std::optional<QString> home = std::nullopt; // nothing: the platform's usual home
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
@@ -58,11 +67,12 @@
 
 class AIActionItem : public testing::TestWithParam<ItemCase> {};
 
-// The home follows the platform, matched by address against Platform::forMacOS(). Paths under
-// /Users/anna are judged on macOS and those under /home/anna on Linux.
+// A case that names a home is judged for that one. Otherwise the home follows the platform,
+// matched by address against Platform::forMacOS(): /Users/anna on macOS and /home/anna on Linux.
 TEST_P(AIActionItem, DisposalAndPassword) {
     const ItemCase& c = GetParam();
-    const QString home = c.platform == &Platform::forMacOS() ? macHome : linuxHome;
+    const QString home =
+        c.home.value_or(c.platform == &Platform::forMacOS() ? macHome : linuxHome);
     const std::optional<CleanupItem> item = planAction(c.operation).cleanupItem(home, *c.platform);
     // Checking presence first keeps the dereference below from running on a missing item.
     ASSERT_EQ(item.has_value(), c.disposal.has_value());
@@ -189,6 +199,58 @@
             "MacTrashOfAPathThatIsNotUtf8",
             Operation::Trash{{QStringLiteral("/Users/anna/Downloads/\uFFFD.dmg")}}, mac,
             refusedAs(QStringLiteral("/Users/anna/Downloads/\uFFFD.dmg"), Platform::forMacOS())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The given home decides what is inside, not the shape of the path: the same cache folder is
+// deleted for its owner and manual for anyone else. /var/home/NAME and /root are homes like
+// /home/NAME, with the same refusals. A refused path keeps its refusal whoever's home it lies in.
+// Shared caches and snapshots don't depend on the home.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, AIActionItem,
+    testing::Values(
+        ItemCase{"VarHomeInside", Operation::Delete{{"/var/home/anna/.cache/pip"}, true}, linux_,
+                 Disposal::deleteForGood(), false, varHome},
+        ItemCase{"VarHomeFolderItself", Operation::Delete{{"/var/home/anna"}, true}, linux_,
+                 refusedAs("/var/home/anna", Platform::forLinux()), false, varHome},
+        ItemCase{"RootInside", Operation::Delete{{"/root/.cache/pip"}, true}, linux_,
+                 Disposal::deleteForGood(), false, rootHome},
+        ItemCase{"RootFolderItself", Operation::Delete{{"/root"}, true}, linux_,
+                 refusedAs("/root", Platform::forLinux()), false, rootHome},
+        ItemCase{"RootSecretsFolder", Operation::Delete{{"/root/.ssh/id_ed25519"}, false}, linux_,
+                 refusedAs("/root/.ssh/id_ed25519", Platform::forLinux()), false, rootHome},
+        ItemCase{"RootCacheFromTheUsualHome", Operation::Delete{{"/root/.cache/pip"}, true},
+                 linux_, needsAdmin()},
+        ItemCase{"LinuxCacheOfAnotherAccount",
+                 Operation::Delete{{"/home/anna/.cache/pip"}, true}, linux_, needsAdmin(), false,
+                 otherLinuxHome},
+        ItemCase{"LinuxSecretsOfAnotherAccount",
+                 Operation::Delete{{"/home/anna/.ssh/id_ed25519"}, false}, linux_,
+                 refusedAs("/home/anna/.ssh/id_ed25519", Platform::forLinux()), false,
+                 otherLinuxHome},
+        // /home/ann is the start of the text /home/anna, but not a folder above it.
+        ItemCase{"LinuxHomeNameThatBeginsAnother",
+                 Operation::Delete{{"/home/anna/.cache/pip"}, true}, linux_, needsAdmin(), false,
+                 "/home/ann"},
+        ItemCase{"OwnPathBeforeAnotherAccounts",
+                 Operation::Delete{{"/home/bob/.cache/pip", "/home/anna/.cache/pip"}, true},
+                 linux_, needsAdmin(), false, otherLinuxHome},
+        ItemCase{"MacCacheOfAnotherAccount",
+                 Operation::Delete{{"/Users/anna/Library/Caches/x"}, true}, mac, needsAdmin(),
+                 false, otherMacHome},
+        ItemCase{"MacTrashOfAnotherAccountsFile",
+                 Operation::Trash{{"/Users/anna/Downloads/a.dmg"}}, mac, needsAdmin(), false,
+                 otherMacHome},
+        ItemCase{"MacMailOfAnotherAccount", Operation::Trash{{"/Users/anna/Library/Mail/V10"}},
+                 mac, refusedAs("/Users/anna/Library/Mail/V10", Platform::forMacOS()), false,
+                 otherMacHome},
+        ItemCase{"UninstallFromTheGivenHome",
+                 Operation::UninstallApp{"/Users/annabel/Applications/Tool.app", {}, {}}, mac,
+                 Disposal::moveToTrash(), false, "/Users/annabel"},
+        ItemCase{"SharedCacheFromAnotherHome",
+                 Operation::Delete{{"/Library/Caches/com.example.app"}, true}, mac,
+                 Disposal::deleteForGood(), true, otherMacHome},
+        ItemCase{"SnapshotsFromAnotherHome", command("tmutil.delete_local_snapshots", dates), mac,
+                 Disposal::runTool("tmutil.delete_local_snapshots", dates), true, otherMacHome}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The id gains the ai: prefix. The detail shortens the home to ~ and names the first path plus
@@ -217,6 +279,30 @@
     EXPECT_EQ(*item, expected);
 }
 
+// The detail writes the given home as ~, whichever form it has. A path in another account's home
+// is shown whole, also when the given home's name begins that account's name.
+TEST(AIActionItem, DetailShortensTheGivenHome) {
+    struct DetailCase {
+        QString folder; // holds the two paths, a and b
+        QString home;
+        QString detail;
+    };
+    const DetailCase cases[] = {
+        {"/home/anna/.cache", linuxHome, "~/.cache/a and 1 more"},
+        {"/var/home/anna/.cache", varHome, "~/.cache/a and 1 more"},
+        {"/root/.cache", rootHome, "~/.cache/a and 1 more"},
+        {"/home/anna/.cache", otherLinuxHome, "/home/anna/.cache/a and 1 more"},
+        {"/home/anna/.cache", "/home/ann", "/home/anna/.cache/a and 1 more"},
+        {"/Users/anna/Library/Caches", otherMacHome, "/Users/anna/Library/Caches/a and 1 more"},
+    };
+    for (const DetailCase& c : cases) {
+        const QStringList paths{c.folder + "/a", c.folder + "/b"};
+        const AIAction action = planAction(Operation::Delete{paths, true});
+        EXPECT_EQ(action.detail(c.home), c.detail)
+            << qPrintable(c.folder) << " for " << qPrintable(c.home);
+    }
+}
+
 // The cache folders become the item's paths as they stand, including one outside the home. The
 // disposal is still the argument-free tool run. bytes is 0 because the action's size was never
 // set.
@@ -230,6 +316,10 @@
     EXPECT_EQ(item->disposal, Disposal::runTool("npm.cache_clean", std::nullopt));
     EXPECT_EQ(item->bytes, 0);
     EXPECT_EQ(item->detail, "npm cache clean --force");
+    // The home plays no part: for another account both folders are outside, and the item is equal.
+    const auto other = action.cleanupItem(otherMacHome, Platform::forMacOS());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, *item);
 }
 
 // The five plan groups map one to one onto risk groups. The raw value names the row that fails.
